When the main window sits low on the screen, the visual-help window opens level with its top and can run past the bottom of the usable screen area, so its lower part is cut off. It should open fully inside that area's height where it fits, title bar included, also on first opening. A window too tall to fit should start at the usable top.

The vertical position of the help window is decided in the final `move` call of the placement code. Its y argument is `std::max(main.top(), room.top())` when `room` is valid, and plain `main.top()` otherwise. That guards the upper edge only: neither the height of the help window nor `room.bottom()` enters the calculation. The horizontal side is different, because its last fallback, `room.right() - width + 1`, does keep the right edge on the screen. So the defect is a missing lower bound.

Take a usable area with y from 0 to 1079, a main frame whose top is 600, and a help window 500 pixels high with 30 pixels of decorations. Today y becomes 600, so the frame ends at 1129, 50 pixels below the usable area. With the lower bound, the largest allowed top is 1079 - 530 + 1 = 550, so the window moves up to 550 and ends exactly at 1079. With the main frame's top at 100 both calculations give 100, because the lower bound only takes effect when the window would otherwise overflow.

The order of the two bounds matters. If the help window is taller than `room`, the lower bound gives a top above the screen, which would put the title bar out of reach. I therefore take the minimum with the lower bound first and the maximum with `room.top()` last, so the upper edge wins. A main window whose top lies above the usable area still gets `room.top()`, as now. When `room` is invalid there is nothing to fit into, and `main.top()` stays the answer.

The height needs some care. `move` positions the frame, so the decorations count, but Qt reports a `frameGeometry()` equal to the bare contents until a window has been shown once. Using that alone would leave the bottom of the window off the screen by about a title bar on the first opening. Moving the window after `show()` is no dependable cure, since some window systems deliver the frame sizes later. The main window is normally already on screen when the user opens visual help, so its decoration height is a good substitute while the help window's own is 0. If the help window really has no frame, the substitute only places it slightly higher than necessary in the overflow case. I leave the horizontal calculation alone, because the problem here is vertical.

A test should pin down a low main window whose help window ends at or above `room.bottom()`, both on the first opening and after closing and reopening. It should also cover a help window taller than the usable area, which must start at `room.top()`, and a main window high enough that the two tops remain equal. These checks should derive their numbers from the screen's available geometry, because its size depends on the platform the tests run on.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kMarkerLineWidth = 3;
+
+// Height the decorations add to a window's contents; 0 until the window has been shown once.
+int decorationHeight(const QWidget* window)
+{
+    return window->frameGeometry().height() - window->height();
+}
+
+// The top nearest to `wanted` at which a frame of `height` pixels ends inside `room`. A frame
+// taller than `room` starts at the top of `room`, so its title bar stays in reach.
+int topInside(int wanted, int height, const QRect& room)
+{
+    return std::max(room.top(), std::min(wanted, room.bottom() - height + 1));
+}
 
 }  // namespace
 
@@ -138,6 +151,18 @@
         if (left < room.left())
             left = room.right() - width + 1;
     }
-    // Never above the screen's usable top.
-    help_.window->move(left, std::max(main.top(), room.isValid() ? room.top() : main.top()));
+    // Level with the main window's top, but never above the screen's usable top, and moved up
+    // where the help window would end below the usable bottom.
+    int top = main.top();
+    if (room.isValid()) {
+        // Before its first show the help window has no decorations yet; the main window's stand
+        // in for them.
+        int decoration = decorationHeight(help_.window);
+        if (decoration == 0)
+            decoration = decorationHeight(view_.mainWindow);
+        // Example: usable y 0 to 1079, main top 600, help window 500 high plus 30 of decorations:
+        // it would end at 1129, too low; so top becomes 550.
+        top = topInside(top, help_.window->height() + decoration, room);
+    }
+    help_.window->move(left, top);
 }
